`parseCpuAndRunLimit` picks the host specification for CPU and run limits with a malloc'd name that `checkCpuLimit` may free, and a factor pointer into shared storage. If copying a candidate name fails for lack of memory, the code quietly goes on to the next source, so limits can be normalised for the wrong host. Please rework the selection so that ownership of name and factor is plain, and so that such a failure reaches the caller as `std::bad_alloc`. The ranking of sources, messages, resulting limits and `checkCpuLimit`'s contract must stay as they are.

The part of `parseCpuAndRunLimit` that concerns me comes after both keys have been read into `chosen`. It has to settle on one host specification and one CPU factor. The candidates are the specification written in the limits, the queue's `defaultHostSpec`, the parameters' `defaultHostSpec` and, under `READ_CHECK`, the batch host with the largest factor. The ranking itself is sound, but the way it is carried out is fragile.

Today the state is a pair of raw pointers, `spec` and `factor`, that two lambdas and `checkCpuLimit` all modify. `spec` is allocated with `strdup`, may be freed and nulled by `checkCpuLimit`, may be freed again by `settle`, and is freed a last time after the queue's copy is made. `factor` points either at storage shared by the look-ups or at `maxFactor`. To follow one candidate, a reader has to know which of three places last changed each pointer.

This is more than an awkward style, because the `strdup` results for the candidates are never tested. In `tryCopy`, a failed copy leaves `spec` null. `checkCpuLimit` returns at once for a null name, so `factor` stays null, and `settle` does nothing. That state is the same as the one left by a source that was refused, so the next source is tried.

An example shows the damage. Say the options are `READ_CHECK | READ_HOSTSPEC`, a limit is 3600 seconds, the limits name no host, the queue's default is hostB with factor 2.5, and the parameters' default is a model with factor 4. Normally hostB wins and the limit becomes 9000. If the copy of hostB fails, the present code moves on to the parameters' default, the limit becomes 14400, and `hostSpec` names the model. Nothing on that path says that memory ran out.

I want the selection to produce a value: a name held in a `std::string` and a factor held in a `float`. A small struct, `SpecChoice`, carries both. An empty name means that no specification was settled on, and a factor of 0 means that no usable factor is known. Zero is safe for that purpose, because `usable` already treats anything not above 0 as no factor, so I don't need a separate flag.

The selection moves into a function of its own, `chooseSpec`, which tries the sources in the present order and returns at the first usable one. Its local lambda `accept` copies the text, looks the name up, reports an unknown one, and stores name and factor together. The two can therefore no longer get out of step, and the clean-up that `settle` performs has nothing left to do.

I considered keeping the pointers and only adding a null test after each `strdup`. That would close the gap, but it would add more branches to code whose difficulty is already the number of states. I also considered having `chooseSpec` call `checkCpuLimit`. Its interface requires a malloc'd `char **` that it may free, so every candidate would still need a raw copy and a matching release.

`checkCpuLimit` itself has to stay, with its contract intact: it leaves `*cpuFactor` pointing at shared storage on success, and frees and nulls `*hostSpec` on failure. I don't want two versions of its rules, so I move the look-up into `findSpecFactor` and the reporting into `reportUnknownSpec`, and both paths use them. The messages keep the text `checkCpuLimit` as their function name, because someone searching the log should find the same lines as before.

One detail in the reporting needs care. When the parameters' default proves unknown, it is freed and cleared so that later queues don't try it again. The name passed to `reportUnknownSpec` must therefore never be the parameter's own buffer. `accept` builds its `std::string` before anything else, so this holds for every source, including the ones that don't strictly need it. That string also covers a null default, which becomes an empty name and is skipped, just as `tryCopy` skips null and empty text.

Options of 0 are a separate case. `checkCpuLimit` doesn't look anything up then, so a specification written in the limits is kept for `hostSpec` but has no factor. `chooseSpec` returns exactly that before it tries any source. With non-zero options but without `READ_HOSTSPEC`, only the specification from the limits is considered, and an unknown or unusable one leaves an empty choice, as it does now.

An unusable factor should also behave as before. If the limits name a host that exists with factor 0, the present code gets a non-null pointer, `settle` drops the host without a message, and the queue's default is tried. In `accept` the look-up succeeds, so nothing is reported, and `usable(*found)` then rejects it. With a queue default of factor 2, a limit of 600 seconds becomes 1200 both before and after.

The fallback to the largest factor keeps its conditions. It runs only when `READ_HOSTSPEC` and `READ_CHECK` are both set and no earlier source was usable. The present code points `factor` at `maxFactor` and lets `settle` discard it when it isn't above 0. The new code tests `maxFactor` first and copies `maxHName` and the factor only when it is usable.

What changes for a caller is limited to memory failure. If a candidate name can't be copied, the `std::string` constructor throws `std::bad_alloc`, which leaves `parseCpuAndRunLimit`. That isn't a new kind of failure for this function, since `chosen` is already a `std::string`. The library's convention is that its public entry points turn such exceptions into a memory error, so the queues reader probably has that guard already, but this has to be checked. The later copy into `qp->hostSpec` must come from malloc, so it keeps its `strdup`, its `noMemory` report and its rule that the factor is then dropped. `caller` is no longer passed on, so it is marked unused in the way the file already does it.

Tests should pin the ranking: a usable specification in the limits beats both defaults, an unknown one is reported and falls through, and one with factor 0 falls through silently. They should also check that an unknown parameters' default is cleared, that options of 0 keep the written name, and that absolute run limits are still multiplied by 1. A direct test of `checkCpuLimit` should confirm that it still nulls a rejected name and fills `*cpuFactor` for a known one. The allocation failure would need an injected fault, so I would add that test only if the suite already has a way to do it.

@@ -38,6 +38,13 @@
 // Where getModelFactor and getHostFactor leave the factor they found.
 float foundFactor = 0;
 
+// A host specification and its CPU factor, both held by value. The name is
+// empty when none was settled on, the factor 0 when no usable one is known.
+struct SpecChoice {
+    std::string name;
+    float factor = 0;
+};
+
 void warn(const char *format, auto... args)
 {
     vnSysLog(LOG_ERR, format, args...);
@@ -77,7 +84,7 @@
 
 // A factor of 0 or less would make every normalised limit 1 second: it counts
 // as no factor at all.
-bool usable(const float *factor) { return factor != nullptr && *factor > 0; }
+bool usable(float factor) { return factor > 0; }
 
 // The factor of the batch host with the largest CPU factor, the first of equal
 // ones; worked out once per queues read.
@@ -112,6 +119,37 @@
     if (rounded >= static_cast<double>(INFINIT_INT))
         return QUEUE_LIMIT_MAX_SECONDS;
     return static_cast<int>(rounded);
+}
+
+// The factor of a host specification, in the storage that the look-ups share;
+// null when it names neither a host model nor a batch host.
+float *findSpecFactor(const char *spec, vnInfo *info)
+{
+    // Models are asked before hosts, so a name that is both gets the model's factor.
+    float *factor = getModelFactor(spec, info);
+    return factor != nullptr ? factor : getHostFactor(spec);
+}
+
+// Reports a host specification that findSpecFactor does not know; the one from
+// the parameters (sysDefault) is cleared there as well. The messages carry the
+// name of checkCpuLimit, whichever way the specification was looked up.
+void reportUnknownSpec(const char *spec, bool sysDefault, const char *fname, const int *lineNum)
+{
+    static const char fn[] = "checkCpuLimit";
+    if (!sysDefault) {
+        warn("%s: File %s in section Queue end at line %d: Invalid host_spec <%s>; ignored", fn, fname, *lineNum,
+             spec);
+        return;
+    }
+    char **sysSpec = pConf != nullptr && pConf->param != nullptr ? &pConf->param->defaultHostSpec : nullptr;
+    warn("%s: File %s in section Queue end at line %d: Invalid DEFAULT_HOST_SPEC <%s>; ignored", fn, fname, *lineNum,
+         sysSpec != nullptr && *sysSpec != nullptr ? *sysSpec : spec);
+    // Later queues need not try it again. This frees the parameter itself, so spec must be a copy,
+    // never the parameter's own pointer.
+    if (sysSpec != nullptr) {
+        std::free(*sysSpec);
+        *sysSpec = nullptr;
+    }
 }
 
 // One limit key ("[default] maximum") into its two slots.
@@ -159,6 +197,48 @@
              fn, fname, *lineNum, keyName, rest);
 }
 
+// The host specification to normalise for: the first one with a usable factor
+// out of the limits' own (given), the queue's default, the parameters' default
+// and the batch host with the largest factor.
+SpecChoice chooseSpec(const std::string &given, const queueInfoEnt *qp, const char *fname, const int *lineNum,
+                      vnInfo *info, int options)
+{
+    // With options at 0 nothing is looked up: the name is kept as written, without a factor.
+    if (options == 0)
+        return {given, 0};
+    SpecChoice choice;
+    // True when text names a specification with a usable factor, which is then the choice.
+    auto accept = [&](const char *text, bool sysDefault) {
+        // The text may belong to the parameters, where reportUnknownSpec frees it: hence the copy.
+        const std::string name(text != nullptr ? text : "");
+        if (name.empty())
+            return false;
+        const float *found = findSpecFactor(name.c_str(), info);
+        if (found == nullptr) {
+            reportUnknownSpec(name.c_str(), sysDefault, fname, lineNum);
+            return false;
+        }
+        // A known name without a usable factor is passed over, so that the next source is tried.
+        if (!usable(*found))
+            return false;
+        choice = {name, *found};
+        return true;
+    };
+    if (accept(given.c_str(), false) || !(options & READ_HOSTSPEC))
+        return choice;
+    if (accept(qp->defaultHostSpec, false))
+        return choice;
+    if (pConf != nullptr && pConf->param != nullptr && accept(pConf->param->defaultHostSpec, true))
+        return choice;
+    // The last resort, used under READ_CHECK alone.
+    if (options & READ_CHECK) {
+        findMaxFactor();
+        if (usable(maxFactor))
+            choice = {maxHName, maxFactor};
+    }
+    return choice;
+}
+
 }  // namespace
 
 // The work runs in a fixed order: read both keys in seconds, hold the defaults to the maxima,
@@ -168,6 +248,7 @@
                                     const char *caller, struct vnInfo *info, int options)
 {
     static const char fn[] = "parseCpuAndRunLimit";
+    (void)caller;
     // Shared by both keys. CPULIMIT is read first, so its host spec wins over a different one in
     // RUNLIMIT.
     std::string chosen;
@@ -193,67 +274,21 @@
         }
     }
 
-    // checkCpuLimit may free the spec and set it to null, so it gets an allocated copy rather than
-    // the string's own buffer.
-    char *spec = chosen.empty() ? nullptr : strdup(chosen.c_str());
-    // Points at the shared foundFactor or at maxFactor and is never freed. A further look-up may
-    // overwrite the value behind it.
-    float *factor = nullptr;
-    // A spec whose factor is not usable is dropped, so that the next source
-    // is tried.
-    auto settle = [&] {
-        if (factor != nullptr && !usable(factor)) {
-            factor = nullptr;
-            std::free(spec);
-            spec = nullptr;
-        }
-    };
-    auto tryCopy = [&](const char *text, int sysDefault) {
-        // Once a usable factor is known, the later sources are skipped; this test is what gives
-        // the sources their rank.
-        if (usable(factor) || text == nullptr || *text == '\0')
-            return;
-        std::free(spec);
-        // The text belongs to the queue or to the parameters, and checkCpuLimit may free what it
-        // is given, so it must get a copy.
-        spec = strdup(text);
-        checkCpuLimit(&spec, &factor, sysDefault, fname, lineNum, caller, info, options);
-        settle();
-    };
-    if (spec != nullptr) {
-        checkCpuLimit(&spec, &factor, 0, fname, lineNum, caller, info, options);
-        settle();
-    }
-    if (options & READ_HOSTSPEC) {
-        // The queue's own default host spec comes before the one in the parameters. The 1 passed
-        // for the latter makes checkCpuLimit clear the parameter if it proves invalid.
-        tryCopy(qp->defaultHostSpec, 0);
-        if (pConf != nullptr && pConf->param != nullptr)
-            tryCopy(pConf->param->defaultHostSpec, 1);
-        // The last resort, used under READ_CHECK alone: the batch host with the largest factor. If
-        // none was found, maxFactor isn't above 0 and settle drops it again.
-        if (!usable(factor) && spec == nullptr && (options & READ_CHECK)) {
-            findMaxFactor();
-            factor = &maxFactor;
-            if (maxHName[0] != '\0')
-                spec = strdup(maxHName);
-            settle();
-        }
-    }
-    if (spec != nullptr) {
+    // Both are values of this call's own, so no later look-up can change them.
+    auto [spec, factor] = chooseSpec(chosen, qp, fname, lineNum, info, options);
+    if (!spec.empty()) {
         // The copy is made before the old hostSpec is freed, so a lack of memory leaves the
         // queue's present value intact.
-        char *copy = strdup(spec);
+        char *copy = strdup(spec.c_str());
         if (copy == nullptr) {
-            noMemory(fn, "malloc", std::strlen(spec) + 1);
+            noMemory(fn, "malloc", spec.size() + 1);
             // Without a factor the limits are not scaled by a host that the queue does not name.
-            factor = nullptr;
+            factor = 0;
         } else {
             std::free(qp->hostSpec);
             qp->hostSpec = copy;
         }
     }
-    std::free(spec);
 
     // Under READ_NO_EXPAND the limits stay in plain seconds, neither scaled nor reset.
     if (options & READ_NO_EXPAND)
@@ -275,7 +310,7 @@
     // the host's factor.
     const bool absoluteRun = pConf != nullptr && pConf->param != nullptr && pConf->param->run_abs_limit == 1;
     for (int i = 0; i < 4; ++i) {
-        const float m = i >= 2 && absoluteRun ? 1.0f : *factor;
+        const float m = i >= 2 && absoluteRun ? 1.0f : factor;
         // Zero and INFINIT_INT are left as they are. At a factor of 2.5 a limit of 3600 becomes
         // 9000, but a run limit stays 3600 when run limits are absolute.
         if (*limits[i] > 0 && *limits[i] < INFINIT_INT)
@@ -353,34 +388,17 @@
 extern "C" void checkCpuLimit(char **hostSpec, float **cpuFactor, int useSysDefault, const char *fname, int *lineNum,
                               const char *caller, struct vnInfo *info, int options)
 {
-    static const char fn[] = "checkCpuLimit";
     (void)caller;
     // A factor that is already set is kept, and with options at 0 the spec is not checked at all.
     if (*hostSpec == nullptr || *cpuFactor != nullptr || options == 0)
         return;
-    // Models are asked before hosts, so a name that is both gets the model's factor.
-    float *factor = getModelFactor(*hostSpec, info);
-    if (factor == nullptr)
-        factor = getHostFactor(*hostSpec);
-    if (factor != nullptr) {
+    if (float *factor = findSpecFactor(*hostSpec, info)) {
         *cpuFactor = factor;
         return;
     }
-    if (useSysDefault) {
-        char **sysSpec = pConf != nullptr && pConf->param != nullptr ? &pConf->param->defaultHostSpec : nullptr;
-        warn("%s: File %s in section Queue end at line %d: Invalid DEFAULT_HOST_SPEC <%s>; ignored", fn, fname,
-             *lineNum, sysSpec != nullptr && *sysSpec != nullptr ? *sysSpec : *hostSpec);
-        // Later queues need not try it again.
-        if (sysSpec != nullptr) {
-            // This frees the parameter itself, and *hostSpec is freed separately below. The caller
-            // must therefore pass a copy, never the parameter's own pointer.
-            std::free(*sysSpec);
-            *sysSpec = nullptr;
-        }
-    } else {
-        warn("%s: File %s in section Queue end at line %d: Invalid host_spec <%s>; ignored", fn, fname, *lineNum,
-             *hostSpec);
-    }
+    // With useSysDefault this frees the parameter, and *hostSpec is freed separately below. The
+    // caller must therefore pass a copy, never the parameter's own pointer.
+    reportUnknownSpec(*hostSpec, useSysDefault != 0, fname, lineNum);
     std::free(*hostSpec);
     *hostSpec = nullptr;
 }
